The squad editor refuses a new player once the squad limit is reached, but the coach learns this only after tapping the button for a new player. Withdrawn players count towards the limit too, so the refusal can look wrong when fewer active players are in the grid.

Show on the screen how many players the squad has against the limit, how many places are free, and how many players are active and withdrawn. Say so when the squad is full or over the limit. The figures must be right when the editor opens and after a player is inserted, deleted, withdrawn or re-enabled.

The limit shows up today at one moment only. `inserisci_gioc_popup` reads `LIMITE_GIOCATORI` from the window, compares it with `rosa->rowCount()`, and shows `messaggioLimite(limite)` if the count has reached it. Until that tap, the lines that fill the grid, append a row, remove one or change its state tell the coach nothing about how close the squad is to the limit.

The second half of the problem is what gets counted. `rowCount()` counts rows, and a withdrawn player is still a row, because `setAttivo` only replaces the row's data through `setRiga`. Take a limit of 25 with 22 active and 3 withdrawn players. The check is 25 >= 25, so the form is refused, although the coach counts only 22 active players. The rule is intended, since the class is documented as counting withdrawn players, so I keep the rule and make it visible.

I want a short text that is always on the screen. The row at the bottom has room for it: `condividistagione_btn` starts at `Left` and is 260 wide, and `escimod_btn` is 180 wide and ends at `Right`. With `Left` at 40 and `Right` at 1150, the first button ends at 300 and the second starts at 970. Leaving `ButtonGap`, which is 14, on each side gives a label 642 wide and `BottomHeight` high. I compute this from the two buttons' own positions, so the label follows them if either is resized.

Two short lines suit that space better than one long one. The first gives the total against the limit and what is left; the second gives the split between active and withdrawn. For the 22 and 3 example the coach reads "25 giocatori su 25, rosa al completo" and below it "22 attivi, 3 ritirati (inclusi nel limite)". The words in brackets appear only when the squad is full and has withdrawn players, which is exactly when the refusal could be misread.

With 20 active and 3 withdrawn players and the same limit, today's check is 23 >= 25, so the form opens and nothing says that two places remain. With the new text the screen reads "23 giocatori su 25, 2 posti liberi" and "20 attivi, 3 ritirati". If the coach then deletes a withdrawn player, it becomes "22 giocatori su 25, 3 posti liberi" and "20 attivi, 2 ritirati".

The text and the refusal must never disagree about when the squad is full. If each had its own comparison, one could later change to a strict bound and the screen would promise a place that the button refuses. So I put the comparison in one small function, `rosaCompleta`, and use it in both places. It is the same `>=`, so with a limit of 25 the form still opens at 24 rows and is still refused at 25.

A squad can also be larger than the limit. The copies made from a template season are put into the grid through `setRighe`, and that path probably does not check the limit, which would still have to be confirmed. A plain subtraction would then show a negative number of free places. I treat this case separately: 27 rows against 25 read "27 giocatori su 25, 2 oltre il limite". The form stays refused there, as it is today.

Small numbers need care in Italian, because "1 posti liberi" looks careless. A helper picks the singular for exactly 1 and the plural otherwise, including 0. One active player against 25 gives "1 giocatore su 25, 24 posti liberi" and "1 attivo, 0 ritirati". An empty squad shows only the first line, since a split of nothing adds no information.

The next question is when to refresh the text. The figures depend on the rows in `rosa`, so the refresh belongs right after each call that changes the number of rows or a row's state: `setRighe` in the set-up, `append` after a successful insert, `removeRiga` after a successful delete, and `setRiga` in `setAttivo`. Changing a name, a role or a phone number affects none of the figures, so the modify branch of `inserisci_gioc` needs no refresh.

I considered putting the refresh inside `rileggi_giocatori`, because the insert, the delete and the change of state all call it. That method is about the players held by the session, though, and the set-up calls it only when a template is pending, so the opening text would need its own call anyway. It also goes back to the stored players and could fail there. Refreshing before it means the figures match the grid even if the reread raises an error.

Another option is to connect the label to the model's own signals, such as `rowsInserted` and `dataChanged`. It would work if `RosaModel` emits the right signal for each of its operations, which it probably does because a table view displays it. Then the correctness of the text would rest on details of another class, and a sort or a new photo might trigger a recount that changes nothing. Four explicit calls are easier to follow.

The screen's class has no field for this label, and I do not want to widen its interface for a piece of text. The label therefore gets the object name `occupazione_rosa`, and the refresh finds it among the screen's children by that name. This costs one lookup per change to the squad, which is negligible. The name is also a handle for a test. I set no colours, because the style sheet decides the look of the controls.

The existing behaviour stays as it is. The limit message keeps its text, the order of storing first and showing afterwards is the same, and failed operations return or branch away before they reach a refresh, so the figures stay those of the unchanged grid. If `removeRiga` gets -1 because the id is no longer there, the recount yields the same numbers. `LIMITE_GIOCATORI` is set by start-up, so I read it at each refresh and do not watch it for changes.

A test should open the editor with a small limit, for example 3, and one active and one withdrawn player, and expect "2 giocatori su 3, 1 posto libero" over "1 attivo, 1 ritirato". Inserting a player should give "3 giocatori su 3, rosa al completo" over "2 attivi, 1 ritirato (inclusi nel limite)", and the next tap on the insert button should show the limit message. Re-enabling the withdrawn player should leave the first line alone and turn the second into "3 attivi, 0 ritirati". Deleting one should free a place, and a squad set up with more rows than the limit should report the excess.

@@ -89,6 +89,63 @@
     return item;
 }
 
+// The label between the two bottom buttons; the refresh finds it by this name.
+const QString OccupazioneName = QStringLiteral("occupazione_rosa");
+
+// Whether the squad has no place left. The insert button and the text on the screen both ask here,
+// so the screen never promises a place that the button refuses. Withdrawn players count.
+bool rosaCompleta(int giocatori, int limite)
+{
+    return giocatori >= limite;
+}
+
+// A number with its noun: "1 attivo", "3 attivi", "0 attivi".
+QString quanti(int n, const QString &uno, const QString &molti)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? uno : molti);
+}
+
+// How full the squad is, in two lines. With 20 active and 3 withdrawn players and a limit of 25:
+// "23 giocatori su 25, 2 posti liberi" over "20 attivi, 3 ritirati".
+QString testoOccupazione(const QList<QVariantMap> &righe, int limite)
+{
+    const int totale = int(righe.size());
+    QString posti;
+    // More rows than the limit are possible, as the limit is checked only when the form is opened.
+    if (totale > limite)
+        posti = QString::number(totale - limite) + QStringLiteral(" oltre il limite");
+    else if (rosaCompleta(totale, limite))
+        posti = QStringLiteral("rosa al completo");
+    else
+        posti = quanti(limite - totale, QStringLiteral("posto libero"), QStringLiteral("posti liberi"));
+    const QString prima = quanti(totale, QStringLiteral("giocatore"), QStringLiteral("giocatori")) +
+                          QStringLiteral(" su ") + QString::number(limite) + QStringLiteral(", ") + posti;
+    // An empty squad has nothing to split.
+    if (righe.isEmpty())
+        return prima;
+
+    int ritirati = 0;
+    for (const QVariantMap &riga : righe) {
+        if (riga.value(RosaModel::ATTIVO).toInt() == 0)
+            ++ritirati;
+    }
+    QString seconda = quanti(totale - ritirati, QStringLiteral("attivo"), QStringLiteral("attivi")) +
+                      QStringLiteral(", ") +
+                      quanti(ritirati, QStringLiteral("ritirato"), QStringLiteral("ritirati"));
+    // Said only where it matters: the squad is full although fewer players than the limit are active.
+    if (ritirati > 0 && rosaCompleta(totale, limite))
+        seconda += QStringLiteral(" (inclusi nel limite)");
+    return prima + QLatin1Char('\n') + seconda;
+}
+
+// Writes the figures of the rows now in the grid. Must follow each change to the number of rows or
+// to a player's state.
+void aggiornaOccupazione(const RosaScreen &screen)
+{
+    if (auto *label = screen.findChild<QLabel *>(OccupazioneName))
+        label->setText(testoOccupazione(screen.rosa->righe(), screen.doc().LIMITE_GIOCATORI));
+}
+
 } // namespace
 
 RosaScreen::RosaScreen(DocumentClass &window) : Screen(window)
@@ -153,6 +210,15 @@
                                        OrvaldaStyle::Variant::Neutral, this);
     escimod_btn->setGeometry(Right - 180, BottomTop, 180, BottomHeight);
 
+    // How full the squad is, in the room that the two buttons leave between them. It stays empty
+    // until setUp has filled the grid.
+    auto *occupazione = new QLabel(this);
+    occupazione->setObjectName(OccupazioneName);
+    occupazione->setAlignment(Qt::AlignCenter);
+    const int occupazioneLeft = condividistagione_btn->x() + condividistagione_btn->width() + ButtonGap;
+    const int occupazioneWidth = escimod_btn->x() - ButtonGap - occupazioneLeft;
+    occupazione->setGeometry(occupazioneLeft, BottomTop, occupazioneWidth, BottomHeight);
+
     // The player's photo at the stage's right edge, the team photo and the logo before it.
     inserisci_foto_mc = new inserisci_foto_150(this);
     // The frames are placed from right to left. The photo keeps the same margin from the stage's
@@ -209,6 +275,7 @@
     // afterwards.
     const bool conModello = doc().template_stagione.has_value();
     rosa->setRighe(righe(stagione));
+    aggiornaOccupazione(*this);
     if (conModello) {
         // The copies were inserted after the session's season was read, so its player list is out
         // of date. Dropping the template afterwards keeps the next visit from inserting the same
@@ -327,7 +394,7 @@
     const int limite = doc().LIMITE_GIOCATORI;
     // Checked before the form opens, so nobody fills it in for nothing. With a limit of 25, the
     // form opens at 24 rows and the message appears at 25.
-    if (rosa->rowCount() >= limite) {
+    if (rosaCompleta(rosa->rowCount(), limite)) {
         messaggio(messaggioLimite(limite));
         return;
     }
@@ -379,6 +446,9 @@
             // and deletion address the player by it.
             riga.insert(RosaModel::ID, id);
             rosa->append(riga);
+            // Before the session's players are read again, so the figures match the grid even if
+            // that read fails.
+            aggiornaOccupazione(*this);
             rileggi_giocatori();
         }
     } else if (mode == UpinsertGiocGui::MODE_MOD) {
@@ -437,6 +507,7 @@
     }
     // If the id is not found, rigaConId gives -1 and removeRiga ignores it.
     rosa->removeRiga(rosa->rigaConId(idGiocatore));
+    aggiornaOccupazione(*this);
     lista_giocatori_grid->clearSelection();
     rileggi_giocatori();
 }
@@ -472,6 +543,8 @@
     // Only the data of the row changes, so the player stays selected and can be switched back at
     // once.
     rosa->setRiga(row, riga);
+    // The total is the same, but one player has moved between active and withdrawn.
+    aggiornaOccupazione(*this);
     rileggi_giocatori();
 }
 
